When one of several background traces throws, the finished status blames the first trace even if that one completed. The trace that threw gives no reason, and its frames are missing from the total. Each trace should report its own result, so users see which one failed.

When the job has failed, `GetStatus` overwrites `status.outcome` with `Failed` and the job's note, whichever trace threw. The header defines that field as the first trace's outcome, so a first trace that ran to its end is reported as not run, and one refused for its region loses that reason. Meanwhile `status.outcomes` is copied straight from `found_`. `Run` stores an outcome only after `RunTrace` returns, so a trace that threw still has the default outcome there: `ran` false, `problem` `None` and `total` 0.

Take two traces of 100 and 50 frames, where the second runs out of memory after handing over 20. At present `status.outcome` says `Failed`, `outcomes[1]` has no problem, and `total` is 100 although 120 frames were handed over. With the change, `status.outcome` keeps `ran` true, `outcomes[1]` is `Failed` with the note "failed: out of memory", and `total` is 150. A lone trace that throws still gives `Failed` in `status.outcome`, and its total becomes its planned frames instead of 0. The trace window takes its "Not traced" line from `outcome` and a reason per curve from `outcomes`, so it should now show the failure on the right curve.

I mark the failure in `GetStatus`, because the job's note is already there; catching the exception in `Run` would mean wording it a second time. When the job has failed, an entry with `ran` false and `problem` `None` is one whose trace left no outcome, since a refusal always sets a problem. That also covers traces queued behind the one that threw: the same failure kept them from running. For the total, `Run` stores the planned count under the mutex before each trace starts, and the real outcome replaces it when the trace returns. Traces never begun add nothing to the total.

The marking now happens only once the job is finished, which a failed job should be, since the job class describes a throw as ending it. A test should make the second of two traces throw, perhaps from `changed`, then check both outcomes and the total. A second case should have the first trace refused for its region and check that its reason survives.

@@ -281,6 +281,12 @@
         // `before` and `total` are captured by reference, so they must outlive the sink. With 100
         // frames already handed over, a second trace's 20th is reported as 120.
         sink.progress = [&job, &before, &total](uint32_t done, uint32_t) { job.Progress(before + done, total); };
+        {
+            // Stands until the trace leaves its own outcome, so that one that throws still counts
+            // its frames in the total.
+            std::lock_guard<std::mutex> lock(mutex_);
+            found_[i].outcome.total = static_cast<uint32_t>(planned[i]);
+        }
         TraceOutcome outcome;
         if (jobs[i].movie)
             outcome = RunTrace(*jobs[i].movie, jobs[i].request, job.Token(), sink);
@@ -314,15 +320,15 @@
         for (const Found& found : found_) {
             status.total += found.outcome.total;
             status.outcomes.push_back(found.outcome);
+            TraceOutcome& outcome = status.outcomes.back();
+            if (job.failed && !outcome.ran && outcome.problem == TraceOutcome::None) {
+                // This trace threw (out of memory while the points grew) or was still to come:
+                // what came in before stays, and the outcome says why it went no further.
+                outcome.problem = TraceOutcome::Failed;
+                outcome.note = job.note;
+            }
         }
-        if (!found_.empty()) status.outcome = found_[0].outcome;
-    }
-    if (job.failed) {
-        // The trace threw (out of memory while the points grew): what came
-        // in before stays, and the outcome says why it went no further.
-        status.outcome.ran = false;
-        status.outcome.problem = TraceOutcome::Failed;
-        status.outcome.note = job.note;
+        if (!status.outcomes.empty()) status.outcome = status.outcomes[0];
     }
     return status;
 }
